The memory tests check the default budget in a forked child under a real data limit, but a real address-space limit is not tried, although the budget has to respect it too. The imitated cases also set only some of the limits at a time, so a limit that gets lost beside the others could go unnoticed. Please cover the address-space limit in a child as well, and check that each limit decides when it leaves the least, under both control group versions. Also cover an unlimited group below a limited one, and thread stacks to come without any resource limit.

The child-process test proves one thing: with a data limit 256 MiB beyond what is mapped, the default budget stays under a bound derived from that limit. It is tied to the data limit in three places. MappedData reads only the VmData line, the child calls setrlimit with RLIMIT_DATA, and the comparison uses the DataLimit member of the sources.

RLIMIT_AS is the other resource limit that TMemorySources carries, and DefaultMemoryBudget promises to stay within the process's resource limits. The imitated cases set AddressSpaceLimit by hand, so they check the arithmetic but not whether the running system's value reaches it. If SystemMemorySources stopped reading the address-space limit, or paired it with the wrong resource, the tests as they stand would probably still pass.

The second gap is in the imitated files. Each case writes only what it needs, which keeps it readable, but then a figure never has to win against all the others at once. A mistake that drops one source when another is present could slip through such cases.

For the child I turn the existing test body into a function, ExpectBudgetWithinLimit, that takes a description of the limit. Copying the body for a second test would be simpler at first sight, but it handles the pipe, the fork, the early close of the write end and the exit code, and two copies of that would drift apart. The parent's checks stay as they are: the full report is read, the child exits with 0, the budget is above 0, and it stays within the bound.

The description, TRealLimit, holds the resource, the matching field of /proc/self/status, and a pointer to the member of TMemorySources that must show the limit. A pointer to member fits well, because both members have the type std::optional<uint64_t>, and the child can compare whichever one belongs to the limit it has set. The resource has the type decltype(RLIMIT_DATA), so it works whether the system's header defines the constants as an enumeration or as plain integers.

MappedData becomes MappedBytes and takes the field name with its colon. The present version cuts exactly seven characters, the length of "VmData:". "VmSize:" happens to have seven as well, but I use the length of the argument, so the function does not depend on that coincidence. The present version also declares a string named key that it does not use, and that name becomes the parameter.

For example, take a child whose VmSize is 1024 MiB. For the address-space test the limit becomes 1280 MiB, so 256 MiB are left. With a thread stack of 8 MiB, ignoring its guard page, the budget is about three quarters of 248 MiB, which is 186 MiB. The bound is three quarters of 264 MiB, or 198 MiB, so the check passes. Under the present lines this situation does not arise at all, because the child sets only the data limit.

The bound allows 16 MiB above the 256 MiB, for memory given back between the measurement and the budget. I keep that allowance for the address space. Address space can be unmapped in the same way, and a tighter bound would make the test depend on what the allocator does after the fork. I also keep to one worker: threads started earlier in the same test process might affect the count for more workers, and I would have to check that before relying on it.

For the imitated limits I add a table in which every case sets five limits: the machine's memory, the process's own group, the group above it, the address space and the data limit. The columns say what each one leaves, not the raw limit, so a reader can see at once which is the smallest. The loop adds the usage or the mapped size back to get the limit that is written or set.

In the last row, for instance, the machine leaves 200 MiB, the own group 300, the group above it 400, the address space 500 and the data limit 100. The data limit is therefore set to 612 MiB against a VmData of 512 MiB, and the address-space limit to 1524 MiB against a VmSize of 1024 MiB. The expected figure is 100 MiB. Had the data limit been lost, the result would be 200 MiB, and the trace would name the data limit as the one that should decide.

The table runs once with the cgroup v2 files and once with the v1 files. This also gives v1 a parent group that is tighter than the process's own, with ordinary numbers in both. The header promises the same walk up through the groups for both versions, so the expectation is the same. Only the mount lines, the cgroup line and the directory prefix differ, and Group already chooses the file names by version.

Two situations do not fit the table, so they become cases of their own. In the first, the own group has "max" and the group above it allows 512 MiB with 400 MiB used. The result must be 112 MiB, because an unlimited group must not end the search before the limited one is reached.

In the second, 128 MiB of address space is still to come while neither resource limit is set. TMemorySources describes this figure as address space that the process is about to map, and UsableMemoryBytes takes it from the address-space and data limits. The stacks reserve addresses and do not yet use the machine's memory, so the available 8192 MiB must come out unchanged.

Two things I leave out on purpose. A resource limit that is already below what is mapped should sensibly give 0, but the header does not spell that out, and I would rather check it against the implementation before I pin it down. The test with the data limit keeps its name, so any selection of tests by name still works. The comment at the top of the file has to change, because it describes two tests and only a data limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory figure against directories of imitated system files, and the default budget in
- * a forked child under a real data limit. In the first test a case writes only the files it needs
- * under a temporary root, passes that root to UsableMemoryBytes through Sources, and expects the
- * smallest remainder that the written numbers leave. The second test reads the child's figures
- * through a pipe and compares them with a bound.
+ * a forked child under a real data or address-space limit. The cases on imitated files write them
+ * under a temporary root, pass that root to UsableMemoryBytes through Sources, and expect the
+ * smallest remainder that the written numbers leave: one test sets all limits in every case and
+ * lets each decide in turn, the other writes only the files that a case needs. The tests under a
+ * real limit read the child's figures through a pipe and compare them with a bound.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,12 +58,58 @@
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "37 32 0:34 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
 
+TEST(UsableMemoryTest, EachLimitDecidesBesideAllTheOthers) {
+  // What each limit leaves, in MiB. The limit that a case is named after leaves 100, the others
+  // leave more, so a figure above 100 means that the named limit was lost.
+  struct TCase {
+    const char* Least;
+    uint64_t Machine, OwnGroup, ParentGroup, AddressSpace, Data;
+  };
+  const std::vector<TCase> cases = {
+      {"the machine's available memory", 100, 200, 300, 400, 500},
+      {"the process's own group", 500, 100, 200, 300, 400},
+      {"the group above it", 400, 500, 100, 200, 300},
+      {"the address-space limit", 300, 400, 500, 100, 200},
+      {"the data limit", 200, 300, 400, 500, 100},
+  };
+  for (const bool version2 : {true, false}) {
+    const std::string groups = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    for (const TCase& leaves : cases) {
+      SCOPED_TRACE(std::string(version2 ? "cgroup v2, " : "cgroup v1, ") + leaves.Least);
+      const TFakeSystem system;
+      system.Write("/proc/meminfo", "MemTotal: 16777216 kB\nMemAvailable: " +
+                                        std::to_string(leaves.Machine * 1024) + " kB\n");
+      system.Write("/proc/self/status", kStatus);
+      system.Write("/proc/self/mountinfo", version2 ? kVersion2Mount : kVersion1Mount);
+      system.Write("/proc/self/cgroup", version2 ? "0::/user.slice/app\n"
+                                                 : "5:cpu:/\n4:memory:/user.slice/app\n0::/\n");
+      system.Group(groups + "/user.slice/app", version2, std::to_string(leaves.OwnGroup + 256),
+                   256);
+      system.Group(groups + "/user.slice", version2, std::to_string(leaves.ParentGroup + 300),
+                   300);
+      // kStatus has 1024 MiB of address space and 512 MiB of data mapped already.
+      TMemorySources sources = system.Sources();
+      sources.AddressSpaceLimit = (1024 + leaves.AddressSpace) * kMiB;
+      sources.DataLimit = (512 + leaves.Data) * kMiB;
+      EXPECT_EQ(UsableMemoryBytes(sources), 100 * kMiB);
+    }
+  }
+}
+
 TEST(UsableMemoryTest, TakesTheLeastThatAnyLimitLeaves) {
   {
     SCOPED_TRACE("only the machine's available memory");
     const TFakeSystem system;
     system.Write("/proc/meminfo", kMemInfo);
     EXPECT_EQ(UsableMemoryBytes(system.Sources()), 8192 * kMiB);
+  }
+  {
+    SCOPED_TRACE("stacks still to come take address space, not the machine's memory");
+    const TFakeSystem system;
+    system.Write("/proc/meminfo", kMemInfo);
+    TMemorySources sources = system.Sources();
+    sources.AddressSpaceToCome = 128 * kMiB;
+    EXPECT_EQ(UsableMemoryBytes(sources), 8192 * kMiB);
   }
   {
     SCOPED_TRACE("cgroup v2: a parent group is tighter than the process's own");
@@ -84,6 +131,16 @@
     system.Write("/proc/self/cgroup", "0::/app\n");
     system.Group("/sys/fs/cgroup/app", true, "max", 256);
     EXPECT_EQ(UsableMemoryBytes(system.Sources()), 8192 * kMiB);
+  }
+  {
+    SCOPED_TRACE("cgroup v2: the own group has no limit, but its parent has one");
+    const TFakeSystem system;
+    system.Write("/proc/meminfo", kMemInfo);
+    system.Write("/proc/self/mountinfo", kVersion2Mount);
+    system.Write("/proc/self/cgroup", "0::/user.slice/app\n");
+    system.Group("/sys/fs/cgroup/user.slice/app", true, "max", 256);
+    system.Group("/sys/fs/cgroup/user.slice", true, "512", 400);
+    EXPECT_EQ(UsableMemoryBytes(system.Sources()), 112 * kMiB);
   }
   {
     SCOPED_TRACE("cgroup v2 seen from inside a container: the mount shows the own group");
@@ -135,33 +192,40 @@
   }
 }
 
-// The current VmData of this process, in bytes.
-uint64_t MappedData() {
+// The current figure of this process under Key ("VmSize:" or "VmData:"), in bytes.
+uint64_t MappedBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
-  std::string key;
-  // The text after the seven characters of the key starts with blanks, which stoull skips, and the
-  // number ends before "kB".
+  // The text after the key starts with blanks, which stoull skips, and the number ends before
+  // "kB".
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmData:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+    if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size())) * 1024;
   return 0;
 }
 
-// In a child process, so that the limit stays there: with a data limit of 256 MiB beyond what is
+// A resource limit that a child process really sets on itself.
+struct TRealLimit {
+  decltype(RLIMIT_DATA) Resource;
+  const char* MappedKey;                          // what is charged to it, in /proc/self/status
+  std::optional<uint64_t> TMemorySources::*Seen;  // where SystemMemorySources shows it
+};
+
+// In a child process, so that the limit stays there: with a limit of 256 MiB beyond what is
 // mapped, the default budget of a database of one worker is at most three quarters of those 256
 // MiB (and of what the allocator may have given back since), less the stacks of its threads.
-TEST(UsableMemoryTest, TheDefaultBudgetRespectsTheProcesssDataLimit) {
+void ExpectBudgetWithinLimit(const TRealLimit& real) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(channel[0]);
-    const uint64_t limit = MappedData() + 256 * kMiB;
-    const rlimit data{limit, RLIM_INFINITY};
+    const uint64_t limit = MappedBytes(real.MappedKey) + 256 * kMiB;
+    const rlimit limits{limit, RLIM_INFINITY};
     // The braces evaluate left to right, so the limit is in force before the budget is worked out;
     // a failed setrlimit puts 0 in first, and the child then exits with 1.
     const std::pair<uint64_t, uint64_t> report{
-        setrlimit(RLIMIT_DATA, &data) == 0 ? SystemMemorySources().DataLimit.value_or(0) : 0,
+        setrlimit(real.Resource, &limits) == 0 ? (SystemMemorySources().*real.Seen).value_or(0)
+                                               : 0,
         TTask::DefaultMemoryBudget(1)};
     const ssize_t written = write(channel[1], &report, sizeof report);
     _exit(written == sizeof report && report.first == limit ? 0 : 1);
@@ -181,4 +245,12 @@
   EXPECT_LE(report.second, (272 * kMiB - ThreadStackBytes()) / 4 * 3);
 }
 
+TEST(UsableMemoryTest, TheDefaultBudgetRespectsTheProcesssDataLimit) {
+  ExpectBudgetWithinLimit({RLIMIT_DATA, "VmData:", &TMemorySources::DataLimit});
+}
+
+TEST(UsableMemoryTest, TheDefaultBudgetRespectsTheProcesssAddressSpaceLimit) {
+  ExpectBudgetWithinLimit({RLIMIT_AS, "VmSize:", &TMemorySources::AddressSpaceLimit});
+}
+
 }  // namespace
